In the palette splitter, the statistics of one part of the cell list are spread out. The pixel total is a loose variable beside an array of three per-component sums, and the two have to be passed together. The formulas for variance, mean comparison and rounded mean sit in different places, and `split` also carries a hand-written two-ended partition loop. Please bring the statistics and their arithmetic together, so that `split` reads as the algorithm it is. This is a pure cleanup: the palettes, the order of their entries and the index of every cell must stay exactly as they are.

The recursion in `split` is short in principle: summarise the part, stop if only one entry is left, pick a component, separate the cells at its mean, and recurse on the two sides. In the present code that outline is hard to see, because the accumulation loop, the variance formula and the partition loop are all written out in the same function body.

The root of it is how `Moments` is cut. It holds `sum` and `squares` for one component, so `split` needs an array of three of them, and the pixel total, which every formula also needs, lives outside as a separate local. The variance uses `total` with `m[k]`, the mean comparison uses `total` with `m[axis].sum`, and `addEntry` takes `total` and `m` as two parameters and then feeds `roundedMean` the same `total` three times. A sum without its total means nothing here, yet nothing in the types says that they belong together.

I therefore make `Moments` describe a whole part: one `total`, and three-element arrays for `sum` and `squares`. Its constructor takes the cells and does the accumulation, so a `Moments` object cannot exist with sums from one part and a total from another. The arithmetic on these numbers becomes three small member functions: `scaledVariance`, `atOrBelowMean` and `roundedMean`. The existing explanations of exact integer comparison and of halves going to the even neighbour move with the formulas they explain.

A smaller alternative is to keep the per-component struct and add a copy of the total to each element. That shortens the calls, but it stores the same number three times and leaves the accumulation loop in `split`. Another is to move only the loop into a helper that returns the total and fills the array, which keeps the pair of loose values that causes the awkwardness. One object per part avoids both drawbacks.

The integer types have to stay as they are. The sums remain `std::int64_t`, and `scaledVariance` widens one factor of each product to `Wide` before multiplying, exactly as the present expression does. The mean comparison remains a multiplication by `total` in place of a division, so no rounding enters the decision about which side a cell goes to. I leave the choice of axis alone, including its weights, which start with `3 * v[0] >= 4 * v[1]`. Those weights determine which colours come out, and rewriting them in a tidier form is not worth the risk in a cleanup.

The partition loop is the other piece worth replacing. It walks `front` and `back` towards each other and swaps misplaced cells, and it ends with `front` equal to the number of cells at or below the mean. That is the contract of `std::partition`, which returns an iterator to the first element for which the predicate is false. The distance from `part.begin()` to that iterator is the same `front`, so the two recursive calls can stay word for word. `std::swap` was the call that needed `<utility>`, so that include can go as well.

The one thing to check with `std::partition` is ordering, because it does not promise any order inside the two groups. That does not matter here. The next level only sums over its cells, integer sums do not depend on order, and `addEntry` writes one and the same index for each cell of its part. The order of the palette entries comes from the order of the recursive calls, with the cells above the mean first, and that order is untouched. A stable partition would promise more than the algorithm needs, and the present swapping loop does not preserve order either.

A small example shows the arithmetic. Take a part of two cells that differ only in component 0: one with value 13 and count 3, followed by one with value 10 and count 1. The total is 4, the sum is 49 and the sum of squares is 607, so the scaled variance is 4 * 607 - 49 * 49 = 27, both in the present expression and in `scaledVariance(0)`. The other two components have variance 0, so axis 0 is chosen. The value 13 gives 52, which is greater than 49, and the value 10 gives 40, which is not. The present loop swaps the two cells and stops with `front` at 1. `std::partition` also puts the cell with value 10 first and returns the position after it, so `front` is 1 again.

Rounding is the other spot where a slip would be easy to miss. With two cells of count 1 and values 10 and 11, the sum is 21 and the total is 2. The quotient is 10, twice the remainder equals the total, and 10 is even, so the mean stays 10. With values 11 and 12 the sum is 23, the quotient is 11, and because 11 is odd the result becomes 12. The member function keeps the same test on `twice` and `q % 2`, so both results hold.

Two edge cases deserve a look. An empty part still returns before any `Moments` is built, so `roundedMean` is not asked to divide by the total of an empty part. This relies on every cell having a positive count, as the present code does too. When all cells of a part share one colour, each variance is 0 and every cell is at or below the mean. `front` is then the size of the part, the first recursive call gets an empty span and returns, and the whole part continues with `entries / 2`. `std::partition` returns the end iterator in that case, which gives the same `front`.

Nothing changes for the users of the palette. The GIF import builds with one colour fewer than the format's maximum, the adaptive palette builds with 256, and both go through the public `build`, whose signature is not involved. The reworked struct and the splitter are internal to this source file, so no header has to follow.

The existing tests build with several entry counts, with 256, and from an empty histogram, and they should pass unchanged. If I wanted to pin more down, I would choose a tie in the rounding in both directions, a part with a single colour, and an entry count that is not a power of two, where `(entries + 1) / 2` and `entries / 2` differ. In each case the test should compare the full list of colours in order, together with the index of each counted colour, because together they would reveal a cell that landed on the wrong side of a mean.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 namespace pixmend {
 
@@ -19,10 +18,36 @@
   std::int64_t count = 0;
 };
 
-// n-weighted sums of one component over a part of the list.
+// The pixels of a part of the list, and the n-weighted sums of each component.
 struct Moments {
-  std::int64_t sum = 0;      // of n c
-  std::int64_t squares = 0;  // of n c^2
+  std::int64_t total = 0;        // of n
+  std::int64_t sum[3] = {};      // of n c
+  std::int64_t squares[3] = {};  // of n c^2
+
+  explicit Moments(std::span<const Cell> part) {
+    for (const Cell& c : part) {
+      total += c.count;
+      for (int k = 0; k < 3; ++k) {
+        sum[k] += c.count * c.colour[k];
+        squares[k] += c.count * c.colour[k] * c.colour[k];
+      }
+    }
+  }
+
+  // total^2 times the variance of component k (mean of squares minus square of
+  // mean), in exact integers: comparing these compares the variances.
+  Wide scaledVariance(int k) const { return Wide{total} * squares[k] - Wide{sum[k]} * sum[k]; }
+
+  // Whether component k of the cell is at or below its mean: c <= sum / total, exactly.
+  bool atOrBelowMean(const Cell& c, int k) const { return c.colour[k] * total <= sum[k]; }
+
+  // The rounded mean of component k, halves to the even neighbour.
+  std::uint8_t roundedMean(int k) const {
+    std::int64_t q = sum[k] / total;
+    const std::int64_t twice = 2 * (sum[k] % total);
+    if (twice > total || (twice == total && q % 2 == 1)) ++q;
+    return static_cast<std::uint8_t>(q);
+  }
 };
 
 class Splitter {
@@ -33,23 +58,12 @@
   // Splits part into at most `entries` parts; 2^k entries split it k times.
   void split(std::span<Cell> part, int entries) {
     if (part.empty()) return;
-    std::int64_t total = 0;
-    Moments m[3];
-    for (const Cell& c : part) {
-      total += c.count;
-      for (int k = 0; k < 3; ++k) {
-        m[k].sum += c.count * c.colour[k];
-        m[k].squares += c.count * c.colour[k] * c.colour[k];
-      }
-    }
+    const Moments m(part);
     if (entries == 1) {
-      addEntry(part, total, m);
+      addEntry(part, m);
       return;
     }
-    // total^2 times each variance (mean of squares minus square of mean), in
-    // exact integers: comparing these compares the variances.
-    Wide v[3];
-    for (int k = 0; k < 3; ++k) v[k] = Wide{total} * m[k].squares - Wide{m[k].sum} * m[k].sum;
+    const Wide v[3] = {m.scaledVariance(0), m.scaledVariance(1), m.scaledVariance(2)};
     int axis;
     if (3 * v[0] >= 4 * v[1] && 3 * v[0] >= 2 * v[2])
       axis = 0;
@@ -58,35 +72,19 @@
     else
       axis = 2;
 
-    // Cells at or below the mean first: c <= sum / total, exactly.
-    const std::int64_t sum = m[axis].sum;
-    auto atOrBelow = [&](const Cell& c) { return c.colour[axis] * total <= sum; };
-    std::size_t front = 0, back = part.size();
-    for (;;) {
-      while (front < back && atOrBelow(part[front])) ++front;
-      while (front < back && !atOrBelow(part[back - 1])) --back;
-      if (front >= back) break;
-      std::swap(part[front], part[back - 1]);
-      ++front;
-      --back;
-    }
+    // Cells at or below the mean first; the order within each side is free.
+    const auto above = std::partition(part.begin(), part.end(), [&](const Cell& c) {
+      return m.atOrBelowMean(c, axis);
+    });
+    const auto front = static_cast<std::size_t>(above - part.begin());
     split(part.subspan(front), (entries + 1) / 2);
     split(part.first(front), entries / 2);
   }
 
  private:
-  // The rounded mean, halves to the even neighbour.
-  static std::uint8_t roundedMean(std::int64_t sum, std::int64_t total) {
-    std::int64_t q = sum / total;
-    const std::int64_t twice = 2 * (sum % total);
-    if (twice > total || (twice == total && q % 2 == 1)) ++q;
-    return static_cast<std::uint8_t>(q);
-  }
-
-  void addEntry(std::span<const Cell> part, std::int64_t total, const Moments (&m)[3]) {
+  void addEntry(std::span<const Cell> part, const Moments& m) {
     const auto index = static_cast<std::uint8_t>(colours_.size());
-    colours_.push_back(
-        {roundedMean(m[0].sum, total), roundedMean(m[1].sum, total), roundedMean(m[2].sum, total)});
+    colours_.push_back({m.roundedMean(0), m.roundedMean(1), m.roundedMean(2)});
     for (const Cell& c : part) indexOfCell_[static_cast<std::size_t>(c.number)] = index;
   }
 
